The test of zelkfile check exercises number problems only in the first block of a file, where a field's line within its block and its line within the file are the same number. Its one oversized value, a discharge, also lies well past what the field can hold.

Please cover a bad block that stands between two good ones, with its problems reported at their lines in the file. Please also cover values exactly at the lowest and highest a number field holds, and the next floats beyond them. Users rely on these positions to find a damaged value.

The check verb prints a path, a line and, for problems, a column, so the value of its report depends on those numbers being right. The existing test builds one good record and a copy called bad with three problems: a discharge too large for its field, an infinite pH and a NaN in condensate slot 4. It only ever writes bad as the first block of a file. In that position, a line counted from the start of the block equals a line counted from the start of the file.

That leaves a real ambiguity. record/outfil.hpp sets a block at 34 lines, and record/reader.hpp offers both a field's place within its block and the line carried by a FieldNote. If check printed the in-block line by mistake, a bad first block would still give the expected text. With a good block in front, the two diverge: the discharge stands on line 7 of its block, but on line 41 of the file.

So I write a file of three blocks, good, bad, good, and expect the full report. The bad block begins at line 35, and its problems belong at 41:49, 44:1 and 68:49. An in-block line would give 7:49, 10:1 and 34:49 instead, and the comparison would fail. The third block matters too: its sample line at 69 shows that check carries on after the problems of the block before it, and the closing count has to be 3 samples, 3 problems with status 1.

The second gap is the edge of the field. The discharge in bad is far too large, so a check that complained slightly too early, or a writer that filled the field with asterisks one value too soon, would go unnoticed. NumberFieldRange states the rule: a finite value outside lowest and highest is written as asterisks and lost. I take the limits from numberFieldRange() instead of typing decimal literals, because the header says they are worked out from the writer's own rendering, and a copied number could drift away from it.

For the far side I use std::nextafter on each limit, which gives the adjacent float and therefore the tightest case there is. The field is 16 characters wide with 8 decimals, so the highest value is 9999999, which fills it exactly. The next float is 10000000, which needs 17 characters. On the negative side the sign costs one digit: about -999999.94 still fits, and the next float down, -1000000, does not. An arbitrary larger number would only repeat what the oversized discharge already shows.

Both records of this case go into one file. The first holds the limits themselves and must produce a sample line and no problem. The second holds the neighbours and must produce two, for sampling_pressure at 41:17 and discharge at 41:49. Using two fields of the same number line also pins down that one line can carry two problems, reported from left to right. The count then reads 2 samples, 2 problems. Had the values at the limits been flagged as well, the report would contain extra lines at 7:17 and 7:49 and the comparison would fail.

The new test needs the same starting record as the existing one, with blank-padded texts and the sample number copied in without a terminator. I move that setup into a small function, namedSample, and let both tests call it. Its comment goes along, since it explains the padding. Copying the fill calls into a second test would work, but then two places would have to agree on a detail that also shows up in the quoted sample number. The existing test's r becomes const, which suits it because only its copy is altered.

The three-block case stays inside the existing test, since it reuses r, bad and the file b. That file is written afresh for the stray-line case right afterwards, so the later expectations still see the content they need. The one new include is cmath, for std::nextafter. These expectations rest on the documented layout and on message texts the test already uses, and I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // zelkfile check: a line for every sample and every problem, a count, and the status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "record/outfil.hpp"
@@ -10,13 +11,18 @@
 namespace zelk::test {
 namespace {
 
-TEST(Check, ReportsSamplesProblemsAndACount) {
-    // The record starts zeroed. Both text fields are padded with spaces, and the number is copied
-    // in as exactly 13 characters with no terminator.
+// The record starts zeroed. Both text fields are padded with spaces, and the number is copied
+// in as exactly 13 characters with no terminator.
+SampleRecord namedSample() {
     SampleRecord r{};
     std::fill(r.sampleNumber.begin(), r.sampleNumber.end(), ' ');
     std::fill(r.sampleLocation.begin(), r.sampleLocation.end(), ' ');
     std::copy_n("HS-3/2002-014", 13, r.sampleNumber.begin());
+    return r;
+}
+
+TEST(Check, ReportsSamplesProblemsAndACount) {
+    const SampleRecord r = namedSample();
     SampleRecord bad = r;
     // bad carries three problems: a discharge too large for its field, which is written as
     // asterisks; an infinite pH; and a NaN in condensate slot 4, which is reported as
@@ -55,6 +61,21 @@
                                "was stopped\n" +
                            "3 samples, 4 problems\n");
 
+    // The bad block between two good ones: its problems are placed by their lines in the file,
+    // not in the block, and the sample after it is still reported.
+    TextBuffer between;
+    formatBlock(between, r);
+    formatBlock(between, bad);
+    formatBlock(between, r);
+    writeFile(b, between.str());
+    run = runVerb(workbench::checkFiles, {b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, b + ":1: sample 1 \"HS-3/2002-014\"\n" + b + ":35: sample 2 \"HS-3/2002-014\"\n" + b +
+                           ":41:49: discharge is written as asterisks: its value was too large and is lost\n" + b +
+                           ":44:1: water_pH is infinite, which the geochemistry program cannot read\n" + b +
+                           ":68:49: condensate_Na is not a number (nan), which the geochemistry program cannot read\n" +
+                           b + ":69: sample 3 \"HS-3/2002-014\"\n3 samples, 3 problems\n");
+
     // Here there is a stray line after two good blocks and a file that cannot be opened. The
     // status is 2, and the open failure goes to standard error instead of the report.
     writeFile(b, good.str() + "x\n");
@@ -65,5 +86,29 @@
     EXPECT_EQ(run.err, "zelkfile: cannot open \"" + dir.file("none") + "\": No such file or directory\n");
 }
 
+TEST(Check, ReportsAsterisksJustPastTheLimitsOfAField) {
+    // The first block holds the limits themselves, the second the next float beyond each.
+    const NumberFieldRange& range = numberFieldRange();
+    SampleRecord within = namedSample();
+    within.samplingPressure = range.lowest;
+    within.discharge = range.highest;
+    SampleRecord beyond = within;
+    beyond.samplingPressure = std::nextafter(range.lowest, -std::numeric_limits<float>::infinity());
+    beyond.discharge = std::nextafter(range.highest, std::numeric_limits<float>::infinity());
+    TextBuffer blocks;
+    formatBlock(blocks, within);
+    formatBlock(blocks, beyond);
+    TempDir dir;
+    const std::string a = dir.file("a.in");
+    writeFile(a, blocks.str());
+
+    const VerbRun run = runVerb(workbench::checkFiles, {a});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, a + ":1: sample 1 \"HS-3/2002-014\"\n" + a + ":35: sample 2 \"HS-3/2002-014\"\n" + a +
+                           ":41:17: sampling_pressure is written as asterisks: its value was too large and is lost\n" + a +
+                           ":41:49: discharge is written as asterisks: its value was too large and is lost\n" +
+                           "2 samples, 2 problems\n");
+}
+
 }  // namespace
 }  // namespace zelk::test
